When a join fails while pieces are being copied, for example because the disk is full or a piece cannot be opened, the output is left with part of that piece at its end, or as an empty new file under the base path. A user's stop and a changed or damaged piece already clean up after themselves; other failures should leave the output in the same state. If the clean-up fails too, the original failure must stay the one reported, with the second told after it. The failure should also say when combining a remaining piece can continue the join.

The join has one routine for ending early, the `cutBack` lambda. It cuts the output to `joined` bytes, flushes and closes it, and removes a file that this run created and that holds no piece. It is called in two situations: when `OnPieceProgress` returns false, and when the piece turns out changed or damaged. Those two are the ends the loop decides on itself.

Many other steps in the same loop can raise. `OpenExisting` fails when a piece has become unreadable, `block.WriteTo` fails on a full disk, `FlushFile` fails on a device error, and any receiver callback may throw. None of these passes through `cutBack`, so the exception leaves the function with the output exactly as the failing step left it.

Take three pieces of 10,000,000, 10,000,000 and 4,000,000 bytes, and a disk that fills when 5,000,000 bytes of the second have been written. At present piece 1 has been joined and removed, `joined` is 10,000,000, and the failure leaves an output of 15,000,000 bytes, the last 5,000,000 of them torn. With the new lines the output is cut to 10,000,000 bytes and flushed before the same failure goes on to the caller.

The second example is a fresh join whose first piece cannot be opened. Today `created` is true and `joined` is 0, yet an empty file remains under the base path, and a later run probably takes it for an existing file and asks whether to replace it. With the new lines that file is removed, as it already is after a stop within the first piece.

The obvious alternative is a guard object whose destructor cuts back. I decide against it because a destructor has no good way to report that cutting back failed, and the failure in flight is the object I want to add to. A `try` around the join with a `catch (Exception& failure)` gives me that object. To keep the copying code readable inside it, I make the body of the loop a lambda, `joinPiece`, which returns false when the receiver stops the join and throws for everything else.

That also mends a smaller flaw in the damaged case. Today `cutBack()` runs before `PieceDamaged` or `PieceChanged` is thrown, so if the cut itself raises, the user hears about the cut and never learns which piece is bad. In the new form the piece's failure is thrown first. `CatchFailure` then runs `cutBack`, and a failure of the cut is attached with `AddFollowing`, which puts it on a line of its own after the first message. The kind and the leading text stay those of the original failure.

The order around the delete needs the most care. The present loop flushes, removes the piece, perhaps calls `OnPieceKept`, and only then adds `copied` to `joined`. That is harmless while nothing cuts back on an exception, but it becomes dangerous once every failure does: anything raised between the delete and the addition would cut off the bytes of a piece that may already be gone. So `joined` and `joinedPieces` have to advance directly after `FlushFile(output)`, before the piece is removed. If `OnPieceKept` then throws, the output keeps that piece's bytes.

A stop must not be handled inside the `try`. If `cutBack` raised there, the handler would run it a second time on the same output and probably report the same trouble twice. I therefore only record `stopped` inside, and call `cutBack` and return `CombineResult::Stopped` after the handlers. A stop keeps its result, and a failure to cut back after a stop still reaches the caller as it does now.

`cutBack` itself changes in one respect. For a file this run created that holds no piece, it currently cuts, flushes, closes and then removes, so a failing cut leaves the file in place. Since the file is going anyway, it now goes straight to `Discard`, which closes and removes it. An existing file that the user agreed to replace has already been cut to 0 and is not this run's creation, so it is cut to 0 again and stays.

Two steps before the first piece belong under the same protection. `FlushFolderOf` and `OnPieceCount` both run after the output exists, so they move to the start of the `try`, in the same order. `FlushFolderOf` now depends on `created` directly; the checks made just after the output is opened probably rule out a created output in the continuing branch, so it should run in the same cases as before. `CopyBlock` and `HashThread` can also fail, for lack of memory or a thread, and I set them up before the output is opened, so that such a failure leaves no new file behind. The final `CloseFile(output)` stays outside, because by then every piece has been flushed and there is nothing to cut.

`Exception` also carries `LeavesJoinToContinue`, which is meant for the join to set, and the failures raised in this loop do not set it. I set it when the cut succeeded, at least one piece is joined, and no joined piece was left undeleted. The last condition matters: if piece 2 could not be deleted but pieces 1 and 3 were, the remaining set has a gap and a later run would probably refuse it. A `kept` flag records this, and a small `removeJoined` lambda sets it both for leftovers found at the start of a continued join and for pieces joined in this run. The condition is cautious and may miss some joins that could go on, which is better than promising too much.

Exceptions that are not an `Exception`, such as `std::bad_alloc`, have no message to add to and no flag to set. For them the output is cut back, any trouble in doing so is dropped, and the original is rethrown. `throw;` after `CatchFailure` still rethrows the original, because the nested exception has been fully handled by then.

Tests should throw from `OnPieceProgress` within the second piece and check that the output has exactly the length of the first, that the second piece is still there, and that the failure has its own kind and says the join can continue. The same throw within the first piece of a fresh join should leave no output and no such promise. The most important case throws from `OnPieceKept` and checks that the piece's bytes are still in the output and that the failure does not claim the join can continue. A stop and a damaged piece should be checked again for the results they give today.

@@ -50,6 +50,10 @@
     if (set.pieces.empty() && !(facts && found.kind == FileKind::Regular)) throw PieceNotThere(FileNamePart(fullPath));
     if (Continues(set, facts) && found.kind == FileKind::Missing) throw IncompletePieceSet(firstPiece);
 
+    // Set up before the output is opened: a lack of memory or of a thread leaves no new file.
+    CopyBlock block;
+    HashThread hash;
+
     // Held from here to the end, so that no other run can join the set meanwhile; the set is
     // checked again as it stands now that no other run can change it.
     bool created = false;
@@ -69,6 +73,15 @@
 
     std::int64_t joined = 0;
     std::int32_t joinedPieces = 0;
+    // Whether a piece that is in the output could not be removed.
+    bool kept = false;
+    // Removes a piece whose bytes are in the output on the disk, and tells of one that stays.
+    const auto removeJoined = [&](const CheckedPiece& piece) {
+        std::string reason;
+        if (RemoveFile(piece.name, reason)) return;
+        kept = true;
+        receiver.OnPieceKept(piece.name, reason);
+    };
     if (Continues(set, facts)) {
         const JoinedStart start = FindJoinedStart(output, basePath, set, facts);
         if (!receiver.OnContinueJoin(basePath, start.joined, set.count)) return CombineResult::Declined;
@@ -80,29 +93,23 @@
         CutFile(output, joined);
         FlushFile(output);
         for (const CheckedPiece& piece : set.pieces)
-            if (std::string reason; piece.ordinal <= joinedPieces && !RemoveFile(piece.name, reason))
-                receiver.OnPieceKept(piece.name, reason);
+            if (piece.ordinal <= joinedPieces) removeJoined(piece);
     } else if (!created) {
         if (!receiver.OnReplaceExisting(basePath)) return CombineResult::Declined;
         LimitPermissions(output, LookUpFile(set.pieces.front().name).permissions);
         CutFile(output, 0);
-    } else {
-        FlushFolderOf(basePath);
     }
-    receiver.OnPieceCount(set.count);
 
     // Ends the join short of the piece it was copying: the output goes back to the pieces joined
     // so far, on the disk, and one that this run created and that holds none goes.
     const auto cutBack = [&] {
+        if (created && joined == 0) return Discard(output, basePath);
         CutFile(output, joined);
         FlushFile(output);
         CloseFile(output);
-        if (created && joined == 0) RemoveFile(basePath);
     };
-    CopyBlock block;
-    HashThread hash;
-    for (const CheckedPiece& checked : set.pieces) {
-        if (checked.ordinal <= joinedPieces) continue;
+    // Joins one piece and removes it; false when the receiver stops the join within it.
+    const auto joinPiece = [&](const CheckedPiece& checked) {
         BlockFile piece = OpenExisting(checked.name);
         receiver.OnPieceStarted(checked.ordinal);
         std::int64_t copied = 0;
@@ -111,22 +118,47 @@
             block.WriteTo(output, readCount);
             StartWriteBack(output);
             copied += static_cast<std::int64_t>(readCount);
-            if (!receiver.OnPieceProgress(copied, checked.length)) {
-                cutBack();
-                return CombineResult::Stopped;
-            }
+            if (!receiver.OnPieceProgress(copied, checked.length)) return false;
         }
         CloseFile(piece);
-        const bool changed = copied != checked.length;
-        if (changed || (facts && hash.Finish() != facts->digests[checked.ordinal - 1])) {
-            cutBack();
-            if (changed) throw PieceChanged(FileNamePart(checked.name));
+        if (copied != checked.length) throw PieceChanged(FileNamePart(checked.name));
+        if (facts && hash.Finish() != facts->digests[checked.ordinal - 1])
             throw PieceDamaged(FileNamePart(checked.name));
+        // The piece goes only once its bytes are on the disk: a power cut loses nothing. It
+        // counts as joined before it goes, so that no later failure cuts its bytes off again.
+        FlushFile(output);
+        joined += copied;
+        joinedPieces = checked.ordinal;
+        removeJoined(checked);
+        return true;
+    };
+
+    bool stopped = false;
+    try {
+        if (created) FlushFolderOf(basePath);
+        receiver.OnPieceCount(set.count);
+        for (const CheckedPiece& piece : set.pieces) {
+            if (piece.ordinal <= joinedPieces) continue;
+            stopped = !joinPiece(piece);
+            if (stopped) break;
         }
-        // The piece goes only once its bytes are on the disk: a power cut loses nothing.
-        FlushFile(output);
-        if (std::string reason; !RemoveFile(checked.name, reason)) receiver.OnPieceKept(checked.name, reason);
-        joined += copied;
+    } catch (Exception& failure) {
+        // This failure stays the one the user acts on; one of the cutting back only follows it.
+        bool cut = true;
+        CatchFailure(cutBack, [&](const Exception& later) {
+            failure.AddFollowing(later);
+            cut = false;
+        });
+        // A joined piece that stayed may leave a gap after it, which a later run would refuse.
+        if (cut && joined > 0 && !kept) failure.SetLeavesJoinToContinue();
+        throw;
+    } catch (...) {
+        CatchFailure(cutBack, [](const Exception&) {});
+        throw;
+    }
+    if (stopped) {
+        cutBack();
+        return CombineResult::Stopped;
     }
     CloseFile(output);
     // The check file goes last, once every piece it lists is in the output on the disk.
